In the embedding test, `literalBytes` assumes that the generated source is well formed. A missing array definition yields no bytes without a word, an unterminated one makes it read past the end of the source, and a malformed escape becomes a wrong byte. Each of these faults, and a literal left open, should fail the test with a message naming the array and what is wrong.

`literalBytes` looks up `name + "["`, moves to the next `'='`, takes the next `";\n"` as the end, and decodes everything in between. None of these searches is checked. If the array is absent, the first `find` returns `npos`. The two later searches start from `npos` and return `npos` as well, so the loop never runs and the function returns an empty vector. A caller that compares bytes then probably reports a mismatch against a whole image, and nothing says that the definition was never there. If the array exists but no `";\n"` follows, only `end` is `npos`, so the loop indexes `source` far past its size, which is undefined behaviour rather than a test failure.

Escapes have the same weakness. The three characters after a backslash go straight into the arithmetic. For `\x41`, the `x` counts as 72, so the sum is 72 * 64 + 4 * 8 + 1 = 4641, and the cast to `unsigned char` silently gives 33. A short escape such as `\0` right before a closing quote is worse, because the quote is consumed as a digit and `inString` is wrong from there on. Even `\400`, which is all octal digits, wraps to 0 although it does not fit a byte. With the new lines, each of these stops at the escape and reports its three characters, the array name and the index of the image byte. `\101` still gives 65.

I use `ADD_FAILURE` and return the bytes decoded so far, because the function returns a vector and a fatal `ASSERT` needs a void function. Throwing would also fail the test, but it would end the test body and hide whatever a second array has to say. Checking in the caller is no better, since by then an empty vector no longer says why it is empty. One test of `end` covers both a missing `'='` and a missing terminator, because `find` started at `npos` returns `npos` again, and the message names both possibilities.

The digit check needs no separate bounds test. Inside the loop `i` is below `end`, so `substr(i + 1, 3)` starts inside the string. If the escape runs into the terminator, the three characters include the `;`, which is not an octal digit. The first digit must also be at most `3`, because three octal digits reach 511. After the loop, `inString` still being true means that the definition ended inside a literal, so I report that as well. Otherwise a lost closing quote could go unnoticed when the bytes happen to agree.

`embeddedSource` is documented as writing each image as one string literal with octal escapes, so well-formed output should pass through these checks and decode to the same bytes as today. What has to be pinned down is that existing comparison of decoded bytes with the images, which must keep passing unchanged. I do not feed broken text to `literalBytes` in a case of its own, since the failures it records would fail that case too unless they were intercepted.

@@ -915,10 +915,21 @@
   // The bracket makes the name match as a whole, so that the array is found and not a longer name
   // that starts the same way.
   std::size_t at = source.find(name + "[");
+  // ASSERT macros cannot be used in a function that returns a value, so each fault of the source
+  // is recorded as a failure and the bytes read so far are returned.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no definition of " << name;
+    return bytes;
+  }
   at = source.find('=', at);
   // A literal cannot contain a raw line end, so a semicolon followed by one is the end of the
   // definition even if the data has semicolons of its own.
   const std::size_t end = source.find(";\n", at);
+  // A search that starts at npos finds nothing, so a missing '=' is caught here too.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the definition of " << name << " has no '=' or no ';' at a line end";
+    return bytes;
+  }
   bool inString = false;
   for (std::size_t i = at; i < end; ++i) {
     const char c = source[i];
@@ -929,15 +940,23 @@
     } else if (c == '"') {
       inString = false;
     } else if (c == '\\') {
+      // An escape cut off by the end of the definition takes in its ';', which is no digit. A
+      // first digit above 3 would give a value above 255.
+      const std::string digits = source.substr(i + 1, 3);
+      if (digits.find_first_not_of("01234567") != std::string::npos || digits[0] > '3') {
+        ADD_FAILURE() << "escape \\" << digits << " of " << name << " at image byte " << bytes.size()
+                      << " is not one byte in three octal digits";
+        return bytes;
+      }
       // Three octal digits make one byte: \101 is 1 * 64 + 0 * 8 + 1 = 65. The three digits are
       // then skipped here and the backslash by the loop itself.
-      bytes.push_back(static_cast<unsigned char>((source[i + 1] - '0') * 64 + (source[i + 2] - '0') * 8 +
-                                                 (source[i + 3] - '0')));
+      bytes.push_back(static_cast<unsigned char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
       i += 3;
     } else {
       bytes.push_back(static_cast<unsigned char>(c));
     }
   }
+  if (inString) ADD_FAILURE() << "the definition of " << name << " ends inside a string literal";
   return bytes;
 }
 
